When the grid disables the editor on a saved row, because the column is listed as not editable, or refuses a value and holds the user in the cell, nothing on the editor says why. The user sees only a dead box or a cell that will not let go, and a screen reader announces only the column and row. The editor should give the reason in both situations, as a tooltip and as its accessible description, and give none when neither applies. If both apply, the refusal takes precedence. Which cells are editable and which values are accepted must not change.

Two situations restrict the user in the cell editor. On entering a cell, the handler disables TxtAdjust when the column number is found in sNotEditCols, the grid row has a data row, and the row's status is not "A". On leaving a cell, a ValidateRow handler can set Cancel, and then bHoldCell becomes true. In both cases the code changes only state: setEnabled(false) in the first, a flag in the second. The cause of the silence is simply that neither branch passes its reason on to the widget.

The reason belongs on TxtAdjust itself, because that is the widget the user is looking at or trying to type into. A tooltip serves someone with a mouse, and the accessible description serves a screen reader. Both are plain QWidget properties, so no new header is needed. I prefer this to a message box, which would interrupt a refusal that the ValidateRow handler may already explain in its own way. I also leave the accessible name alone, since it identifies the cell, whereas the reason is a temporary state of that cell.

The lock test is now an inline condition in flexgrid_EnterCell. The explanation needs the same test, so I move it into a file-local helper, isLockedCell, with the operands in the same order. The plain-text lookup of the column number stays, including the case where column 1 matches a listed 12. The wording therefore speaks of the column being editable on added rows only, which describes what the user meets in column 1 as well. A second helper, explainEditor, chooses the text and sets both properties, so the tooltip and the description cannot drift apart.

Asking TxtAdjust->isEnabled() instead of repeating the lock test would be shorter, but it would be wrong. QWidget also reports a child as disabled when its parent is disabled, so a disabled control would blame the column. When a cell is both locked and held, the refusal wins, because it is what keeps the user from moving on.

Timing needs some care. The entry handler resets the text and the enabled state first, and the old reason has to go at the same moment, so that it is not read out for a different cell. The new reason is set at the end of the handler, when a refused move has ended back on the saved cell. There I check bHoldCell together with lSavedRow and iSavedCol rather than the flag alone, because the grid can pass through another cell while the flag is still true. The leave handler sets the reason as well, because commitCurrentCell is called from the command and row code and can finish without any cell entry. A refusal must then explain itself at once, and a later accepted commit in the same cell must take that explanation away.

Take sNotEditCols as "3" and the current cell as row 2, column 3, with status "E" for that data row. Today the editor is disabled and its tooltip and description get no reason. With the change it is still disabled, and both properties read "This column can be edited on added rows only." If the status is "A", the editor stays enabled and both are empty. For a refusal in row 2, column 4, bHoldCell becomes true today and nothing more is said. With the change both properties read "This cell cannot be left until its value is accepted." Once a corrected value is accepted there, both are empty again.

Tests should pin down those cases: a locked column on a saved row, the same column on an added row, a refusal, and an accepted value after a refusal without leaving the cell. One more should refuse a value in a locked column and expect the refusal text. It is also worth asserting that the enabled state matches today's in each case.

Two things still have to be checked elsewhere. The texts go through gridcontrol::tr, so any translation catalogues probably need the two new sentences. The control should also not give TxtAdjust a tooltip of its own, because entering a cell now clears it; I expect that it does not.

@@ -14,6 +14,33 @@
 #include <QScopedValueRollback>
 
 namespace PanelKestrin {
+
+namespace {
+
+// Columns listed as not editable stay editable on added rows only, and on the blank row the
+// save trim left, which is one. The column number is looked up as plain text, so column 1
+// also matches a listed 12.
+bool isLockedCell(const gridcontrolPrivate &d)
+{
+    const int row = d.flexgrid->Row();
+    return InStr(1, d.sNotEditCols, QString::number(d.flexgrid->Col())) > 0 && d.hasDataRow(row)
+        && checkedAt(d.mRowStatusArray, row - 1, QStringLiteral("RowStatusArray")) != QLatin1String("A");
+}
+
+// Tells the user, by tooltip and to a screen reader, why the current cell cannot be left (held)
+// or edited; the refusal goes first. Without a reason both texts are empty.
+void explainEditor(const gridcontrolPrivate &d, bool held)
+{
+    QString reason;
+    if (held)
+        reason = gridcontrol::tr("This cell cannot be left until its value is accepted.");
+    else if (isLockedCell(d))
+        reason = gridcontrol::tr("This column can be edited on added rows only.");
+    d.TxtAdjust->setToolTip(reason);
+    d.TxtAdjust->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 // Shows the editor where the current column's rules allow it.
 void gridcontrolPrivate::showEditorForCurrentColumn()
@@ -59,6 +86,8 @@
 {
     TxtAdjust->setText(QStringLiteral(" "));
     TxtAdjust->setEnabled(true);
+    TxtAdjust->setToolTip(QString());
+    TxtAdjust->setAccessibleDescription(QString());
     TxtAdjust->setVisible(false);
 
     placeEditor();
@@ -90,12 +119,10 @@
     selectEditorText();
     flexgrid->setTextMatrix(flexgrid->Row(), 0, QStringLiteral(">"));
 
-    // Columns listed as not editable stay editable on added rows only, and on the blank row the
-    // save trim left, which is one. The column number is looked up as plain text, so column 1
-    // also matches a listed 12.
-    if (InStr(1, sNotEditCols, QString::number(flexgrid->Col())) > 0 && hasDataRow(flexgrid->Row())
-        && checkedAt(mRowStatusArray, flexgrid->Row() - 1, QStringLiteral("RowStatusArray")) != QLatin1String("A"))
+    if (isLockedCell(*this))
         TxtAdjust->setEnabled(false);
+    // A refused move has ended back on the saved cell by now; any other cell is not the held one.
+    explainEditor(*this, bHoldCell && flexgrid->Row() == lSavedRow && flexgrid->Col() == iSavedCol);
 }
 
 void gridcontrolPrivate::flexgrid_LeaveCell()
@@ -118,6 +145,7 @@
 
     if (Cancel) {
         bHoldCell = true;
+        explainEditor(*this, true);
     } else {
         bHoldCell = false;
         attachDataRow(row);
@@ -129,6 +157,8 @@
         mDataArray.setValue(col - 1, dataRow, GetEditValue(qint16(col - 1)));
         if (checkedAt(mRowStatusArray, dataRow, QStringLiteral("RowStatusArray")) != QLatin1String("A"))
             mRowStatusArray[dataRow] = QStringLiteral("E");
+        // A commit need not move to another cell: an earlier refusal is settled here.
+        explainEditor(*this, false);
     }
     flexgrid->setTextMatrix(flexgrid->Row(), 0, QString());
 }
